The par.txt reading checks cannot see several faults they claim to cover. Every text in ReadingRules is read into bounds whose two flags are already set, so a reader that wrongly sets a flag on 2 or -1, or ignores a 1, still passes. The missing-file check has the same one-sided start, and the save-and-reload check loads into default bounds that already match some saved fields. Make these checks fail when a flag is wrongly set, wrongly kept, or a field is skipped on reload. The reading rules themselves stay as they are.

The weak point is the starting state of the bounds in the reading checks, not the rules they describe. ReadingRules copies one constant, start, before each text, and that constant has autoy and adx both true. The rules for flags depend on the previous value: 1 sets, 0 clears, any other integer leaves the flag, and a bad token leaves it too. With both flags true beforehand, "set" and "leave" produce the same result, so the table cannot tell them apart.

The clearest example is the case named "other flag numbers leave the flag", whose flag lines are 2 and -1. Suppose a reader treated any nonzero integer as true. From start it would give {1, 2, 3, 4, 5, true, true}, which is exactly the expected value, and the case would pass. Read into bounds whose flags are cleared, the same text must give {1, 2, 3, 4, 5, false, false}. The faulty reader would still give true and true, so the comparison would fail as it should.

The opposite fault hides in "all seven", where the flag lines are 0 and 1. A reader that acted on 0 but ignored 1 would clear autoy and leave adx at its old true, which matches the expected false and true. Starting from cleared flags, that reader leaves adx false while the case expects true. So the rule that 1 sets a flag is only really checked in this table when some start has the flag cleared.

The stopping rules have a milder form of the problem. In "bad real stops there" the text ends with two lines of 1, and the expected flags are true and true. The reals 9, 10 and 11 show that the later reals are left alone, but the flags would read the same whether they were kept or set from those lines. With "fractional flag stops", a reader that rounded 0.5 up to 1 would also go unnoticed, because adx is already true.

I want each text read from two starts that differ only in their flags, one with both set and one with both cleared. The five distinct reals 7 to 11 stay in both, because they already show which reals a text leaves alone. Each case then carries two expected results, one for each start. For texts with no bad token that give both flags as 0 or 1 or omit both flag lines, the two results are equal, and that equality is itself worth checking: the old flags must have no influence there.

I considered adding a few extra cases with a start of their own, only for the flag texts. That would be shorter, but the table would no longer treat its texts alike, and the next case someone adds could fall back into the one-sided start. With two expected results in every row, the author has to decide what happens to a flag that was clear as well as to one that was set. I also considered simply switching the single start to cleared flags, but that only moves the blind spot: a missing flag line that failed to clear its flag would then pass.

The cleared results follow directly from the rules declared in GraphParameters.h. Missing lines give false from either start, so "flag lines missing clear both" and the empty text keep one result in both columns. A token that is not a finite number ends the reading, so "abc", "x" and 1e999 leave the cleared flags false. The fractional case reads 0 into autoy and then stops at 0.5, which gives false and true from set flags but false and false from cleared ones.

The save-and-reload check has a related gap. Its target, back, is default-constructed, and TGraphBounds defaults to zeros and false flags. The saved xmn is 0 and the saved adx is false, so a load that skipped either field would still compare equal. Filling back with 9 in every real, autoy false and adx true makes all seven fields differ from the saved ones before the load. A skipped xmn then stays 9 instead of becoming 0, and a skipped adx stays true.

The missing-file check needs only a small extension. It starts with both flags true and expects no change, which catches a load that treats a missing file as empty text, because that would clear the flags and zero the reals. It does not catch one that leaves a flag set that was clear before. Running the same check with the flags true and then false covers both directions, and the return value must be false each time.

The failure output has to say which start was used, since each text is now read twice. I append the state of the flags to the case name in ReadingRules, and stream the flag value in the missing-file check. The two reads of a text must also be independent, so the bounds are assigned afresh from the cleared constant before the second read. Otherwise the first result would leak into the second check.

Nothing outside these checks has to change, and no existing expectation is loosened: every result the table expects today remains as the result for the set flags. The comments do need care. The one saying that every case starts from the same bounds becomes false, and so does the remark that fields stay "from start". Both should speak of the two starts. The new checks ask only for what the declared rules already promise, so a reader that follows those rules should satisfy them.

@@ -32,16 +32,21 @@
               " 2.00000000000000E+0000\r\n"
               "1\r\n"
               "0\r\n");
-    TGraphBounds back;
+    // xmn and adx are saved as 0 and false, the defaults of TGraphBounds. All seven fields differ
+    // from b here, so a field the load skipped would break the comparison.
+    TGraphBounds back{9, 9, 9, 9, 9, false, true};
     ASSERT_TRUE(mechanics::LoadGraphParameters(Folder(), back));
     EXPECT_EQ(back, b);
 }
 
 TEST_F(GraphParametersFileTest, MissingFileChangesNothing) {
-    const TGraphBounds before{1, 2, 3, 4, 5, true, true};
-    TGraphBounds b = before;
-    EXPECT_FALSE(mechanics::LoadGraphParameters(Folder(), b));
-    EXPECT_EQ(b, before);
+    // Set flags would hide a load that sets them, cleared flags one that clears them.
+    for (const bool flag : {true, false}) {
+        const TGraphBounds before{1, 2, 3, 4, 5, flag, flag};
+        TGraphBounds b = before;
+        EXPECT_FALSE(mechanics::LoadGraphParameters(Folder(), b)) << "flags " << flag;
+        EXPECT_EQ(b, before) << "flags " << flag;
+    }
 }
 
 TEST_F(GraphParametersFileTest, FailedWriteKeepsTheOldFileAndRaises) {
@@ -63,35 +68,47 @@
     EXPECT_EQ(pasted, b);
 }
 
-// Reading rules on texts; every case starts from the same bounds.
+// Reading rules on texts; every case is read from the same two starts.
 TEST(GraphParametersText, ReadingRules) {
-    // Five distinct reals and two set flags make it visible which fields a text left alone.
-    const TGraphBounds start{7, 8, 9, 10, 11, true, true};
+    // Five distinct reals make it visible which of them a text left alone. A flag needs both
+    // starts: one that is already set looks the same whether the text set it or left it.
+    const TGraphBounds flagsSet{7, 8, 9, 10, 11, true, true};
+    const TGraphBounds flagsCleared{7, 8, 9, 10, 11, false, false};
     struct Case {
         const char* name;
         const char* text;
-        TGraphBounds expected;
+        TGraphBounds fromSet;      // result when read into flagsSet
+        TGraphBounds fromCleared;  // result when read into flagsCleared
     };
     // Running out of text and meeting a bad token differ: absent lines read as 0 or false, while a
     // bad token ends reading and keeps the remaining fields. In "1\n2\nabc\n4..." only 1 and 2 are
-    // stored; 9, 10, 11 and both flags stay from start.
+    // stored; 9, 10, 11 and both flags stay as they were in either start.
     const Case cases[] = {
-        {"all seven", "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n1\r\n", {1, 2, 3, 4, 5, false, true}},
-        {"flag lines missing clear both", "1\n2\n3\n4\n5\n", {1, 2, 3, 4, 5, false, false}},
-        {"empty file reads zeros", "", {0, 0, 0, 0, 0, false, false}},
-        {"bad real stops there", "1\n2\nabc\n4\n5\n1\n1\n", {1, 2, 9, 10, 11, true, true}},
-        {"bad first token changes nothing", "x\n", start},
-        {"overflow is not a number here", "1\n1e999\n3\n", {1, 8, 9, 10, 11, true, true}},
-        {"other flag numbers leave the flag", "1\n2\n3\n4\n5\n2\n-1\n", {1, 2, 3, 4, 5, true, true}},
-        {"fractional flag stops", "1\n2\n3\n4\n5\n0\n0.5\n", {1, 2, 3, 4, 5, false, true}},
-        {"rest of a line is ignored, blank lines skipped",
-         "  1 junk\n\n 2\n3 4\n4\n5\n1\n0\n",
-         {1, 2, 3, 4, 5, true, false}},
+        {"all seven", "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n1\r\n",
+         {1, 2, 3, 4, 5, false, true}, {1, 2, 3, 4, 5, false, true}},
+        {"flag lines missing clear both", "1\n2\n3\n4\n5\n",
+         {1, 2, 3, 4, 5, false, false}, {1, 2, 3, 4, 5, false, false}},
+        {"empty file reads zeros", "",
+         {0, 0, 0, 0, 0, false, false}, {0, 0, 0, 0, 0, false, false}},
+        {"bad real stops there", "1\n2\nabc\n4\n5\n1\n1\n",
+         {1, 2, 9, 10, 11, true, true}, {1, 2, 9, 10, 11, false, false}},
+        {"bad first token changes nothing", "x\n", flagsSet, flagsCleared},
+        {"overflow is not a number here", "1\n1e999\n3\n",
+         {1, 8, 9, 10, 11, true, true}, {1, 8, 9, 10, 11, false, false}},
+        {"other flag numbers leave the flag", "1\n2\n3\n4\n5\n2\n-1\n",
+         {1, 2, 3, 4, 5, true, true}, {1, 2, 3, 4, 5, false, false}},
+        {"fractional flag stops", "1\n2\n3\n4\n5\n0\n0.5\n",
+         {1, 2, 3, 4, 5, false, true}, {1, 2, 3, 4, 5, false, false}},
+        {"rest of a line is ignored, blank lines skipped", "  1 junk\n\n 2\n3 4\n4\n5\n1\n0\n",
+         {1, 2, 3, 4, 5, true, false}, {1, 2, 3, 4, 5, true, false}},
     };
     for (const Case& c : cases) {
-        TGraphBounds b = start;
+        TGraphBounds b = flagsSet;
         mechanics::ReadGraphParametersText(c.text, b);
-        EXPECT_EQ(b, c.expected) << c.name;
+        EXPECT_EQ(b, c.fromSet) << c.name << ", flags set before";
+        b = flagsCleared;
+        mechanics::ReadGraphParametersText(c.text, b);
+        EXPECT_EQ(b, c.fromCleared) << c.name << ", flags cleared before";
     }
 }
 
